BMP files with the old 12-byte information header get a wrong size from PageImages::probeSize, because their 16-bit width and height are read as 32-bit fields. Report their true size, so that a page's small picture is not taken for an enormous one.

The BMP branch of probeSize assumes one layout: a 32-bit width at byte 18 and a signed 32-bit height at byte 22. That holds for the common 40-byte information header and its longer successors. The oldest kind of BMP has a 12-byte information header instead, with an unsigned 16-bit width at byte 18 and an unsigned 16-bit height at byte 20, followed by the plane count and the bits per pixel. The present code never looks at the header length at byte 14, so it merges width and height into one number and takes the two later fields for the height.

Take a 24-bit picture of 100 x 50 with the short header. Today width comes out as 50 * 65536 + 100 = 3276900, and height as 24 * 65536 + 1 = 1572865, and ok is set to true. PageImages allows at most 8192 on a side, so request probably refuses the picture and the page shows nothing in its place. With the length checked first, the same bytes give 100 and 50. A picture of 100 x -50 with a 40-byte header gives 100 and 50 both before and after.

I put the BMP reading into a helper of its own, probeBmp, because a second layout inside the else-if chain would make that branch hard to follow. Simply refusing the short header would be less code, but these are valid BMP files and their size is easy to read. The helper compares the length with exactly 12, so a file with any other length is still read as it is now. The helper returns nothing, since either layout always yields two numbers and the caller keeps setting ok itself.

The existing condition n >= 26 is already enough, because a 14-byte file header plus the 12-byte information header is exactly 26 bytes. In the short header the sides are unsigned, so there is no top-down case to handle there, while the INT32_MIN handling stays for the longer headers. A test should pin down the 100 x 50 short header, a side of 300 so that both bytes count, and a negative height under a 40-byte header. Whether the image decoder accepts the short header still has to be checked; I expect that it does.

@@ -67,6 +67,22 @@
         at += len - 2;
     }
     return false;
+}
+
+// The size in a BMP's header, of which the caller has made sure of the first 26 bytes.
+void probeBmp(const uint8_t* header, int& w, int& h) {
+    // The information header starts with its own length. The oldest kind is 12 bytes long and
+    // stores both sides in 16 bits, unsigned; the later kinds use 32 bits.
+    if (le32(header + 14) == 12) {
+        w = int(le16(header + 18));
+        h = int(le16(header + 20));
+        return;
+    }
+    w = int(le32(header + 18) & 0x7FFFFFFF);
+    const int32_t hh = int32_t(le32(header + 22));
+    // A negative height marks rows stored top down, so its magnitude is used. INT32_MIN has no
+    // positive counterpart in int and becomes 0, which the final test of probeSize refuses.
+    h = hh == INT32_MIN ? 0 : (hh < 0 ? -hh : hh);
 }
 
 // Skips the data sub-blocks that follow a GIF block, from at; false when the file ends first.
@@ -128,11 +144,7 @@
     } else if (n >= 13 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
         ok = probeGif(file, b, width, height);
     } else if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-        width = int(le32(b + 18) & 0x7FFFFFFF);
-        int32_t hh = int32_t(le32(b + 22));
-        // A negative height marks rows stored top down, so its magnitude is used. INT32_MIN has no
-        // positive counterpart in int and becomes 0, which the final test refuses.
-        height = hh == INT32_MIN ? 0 : (hh < 0 ? -hh : hh);
+        probeBmp(b, width, height);
         ok = true;
     } else if (n >= 30 && b[0] == 'R' && b[8] == 'W' && b[9] == 'E' && b[12] == 'V' && b[13] == 'P' && b[14] == '8') {
         if (b[15] == ' ') {  // lossy
